The command fixture has a percentage, a keep flag, a seed and a label, but it never builds its dialog, starts, or ends with OK or Cancel. Its tests therefore drive commands only by direct calls and canned container answers. We want coverage of a command run the way the host runs one: picked from the menu with a dialog, picked without one, and run from a script line. That includes a refused start, a refused OK, and a recorded macro that is run again. The order of these steps is what real commands depend on. Existing checks must stay.

The fixture command describes itself as a command "as the commands are written", with a dialog of four values. In the present code that dialog is only something it reads and writes. `FixtureSampleCmd` overrides `isEnabled`, `apply` and the script operations, but no `buildDialog`, `start`, `ok`, `cancel` or `finish`. Those five come from `CompBaseCmdInt`, whose defaults do nothing or answer true. As a result, no test can tell whether the host's steps reach a command, or in which order.

The script test shows the gap most clearly. `RunsFromAScript` calls `runScript` on the command directly and sets `endScriptAnswer` to choose the result. That is a fair check of the command's half of the contract. However, it replaces the host's half with a boolean, so it never shows that a run ends through the command's own `ok`, or that a refused run is cancelled.

`RecordingCommandContainer` already supports the full route. With `attachCommand` it keeps the command, and its script brackets then build a dialog, call `start`, and end with `ok` and `finish`. `openDialog` and `closeDialog` do the same for a menu pick, and its own `runScript` plays the host's side of a script line. I therefore need no new stand-in. What is missing is a command that takes part in these steps, and tests that use them.

I give the existing fixture a real life cycle instead of writing a second scriptable command. A copy would repeat the parameter names and control ids, and the two would drift apart. The new overrides do not disturb the present tests, because `attach` only sets the container pointer and the dialog on a stack command. Nothing on that route calls `buildDialog` or `ok`.

To observe order, the fixture appends the name of each step to a `steps` vector. The container's log covers what the command asks of the host, while `steps` covers what the host asks of the command. Keeping them apart lets a test compare the command's life exactly without depending on how the container words or orders its own bracket lines. From the container's log I then take only the lines of one operation, such as `endEdit`.

OK has to be refusable for a reason that belongs to the command, so the fixture enables the OK button only for a percentage above 0 and at most 100. A typed number reaches `onNumberChanged`, which updates the button. A script value does not, because `setDouble` sets a value without an event back to the command. `runScript` therefore has to update the button itself after it fills the dialog. If that call were missing, a script could commit a value that a user could not.

Take a script line with percentage 0 and seed 7. Under the present lines, the command writes 0 into the dialog, applies, and answers whatever `endScriptRun` says. With the inherited `ok` and an enabled OK button, that answer is true. With the new lines the button is disabled before `apply`, so the host cannot end the run as OK does and the run answers false. Since the run is still open, the host then calls `cancel` and `finish`. The steps are `buildDialog`, `start`, `apply`, `cancel`, `finish`, and the edit ends with `endEdit 0`.

With percentage 25 and seed 7, the same script line gives `buildDialog`, `start`, `apply`, `ok`, `finish`. `appliedPercentage` is 25, `appliedSeed` is 7, and the edit ends with `endEdit 1`. The direct test with 25 keeps its result as well, because 25 leaves the button enabled and the container's log of that test contains no dialog calls.

Two other failures must not be confused with the refused OK. If `start` answers false, no run is open, so the host only detaches the command, and the command must not have read a single argument. If `ok` itself answers false, the run is already closed. The caller gets false, but `cancel` must not follow. The fixture has `startAnswer` and `okAnswer` for these cases, and the script-line test compares the complete step list for each, so an extra `cancel` would show.

On the menu route, the dialog test types 30 and 4, presses Apply, and closes with OK. The fixture's `ok` does not apply again, because `runScript` already calls `apply` before it ends the run, and a second pass would notify every object twice. A separate test checks the boundaries: 0 is refused, 100 is accepted, and 100.5 is refused. It leaves the dialog with Cancel, which remains possible while OK is disabled, and confirms that no object was reported as changed.

A command without a dialog follows a different path, since the host calls only `execute`. For that I add a small `FixtureInstantCmd` that sets its state word to 0. The container's canned `executeAnswer` stays true throughout, so when `executeCommand` answers false, the answer can only have come from the command. No test in these places covers `setStateWord` today, so the state word check is useful too.

Ownership needs care. `attachCommand` keeps a reference until it detaches, and a command on the stack starts with a count of 0. Releasing the host's reference would bring the count back to 0, which probably deletes the object. The tests on this route therefore create the command on the heap and hold it in an `IPtr`, which also keeps `steps` readable after a script run has detached it. A helper, `attachByHost`, sits beside `attach` so that the two routes stay easy to tell apart.

The last test connects recording and running. Values are entered in an opened dialog, recorded with `recordScript`, and run by a second, fresh command. Keep is switched to false because `start` sets it to true, so a value that `runScript` failed to set in the dialog would show as true. This pins the agreement of names and ids between `recordScript` and `runScript`, which the separate tests can only check one side at a time.

The script arguments for 25, true, 7 and "run" are now needed in two tests, so I move them into a helper that takes the percentage. `RunsFromAScript` uses it with 25 and keeps all its checks. The remaining assumption is that the container behaves as its header describes, so I assert only what that description promises. For example, I do not check which steps follow a refused start on the menu route, only that no dialog is open and nothing was applied.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "frame/iscriptable.h"
 #include "frame/query_context.h"
@@ -19,7 +20,8 @@
 
 // A scriptable command as the commands are written: a dialog with a
 // percentage, a keep flag, a seed and a label, and a script "random_sample"
-// with the same four parameters.
+// with the same four parameters. It notes each step of its life in `steps`,
+// so that a test can compare the order in which the host drives it.
 class FixtureSampleCmd : public virtual CompBaseCmdInt, public virtual IScriptable {
 public:
     // These values are the control ids under which runScript writes, and apply and recordScript
@@ -47,7 +49,58 @@
                state->activeTypeIs("Point") && !state->flag("allObjectsEmpty");
     }
 
+    // Adds one control per parameter, in the order of Control. The third layout code makes the
+    // label an edit that takes text.
+    void buildDialog(IGuiDialogBuilder* builder) override {
+        steps.push_back("buildDialog");
+        builder->setReceiver(this);
+        builder->addEdit({LumCString::borrowed("Percentage"), kPercentage},
+                         LumWString(u"Percentage"), 0, 0, 0, 0, 0, 0);
+        builder->addCheckBox({LumCString::borrowed("Keep"), kKeep}, LumWString(u"Keep"));
+        builder->addEdit({LumCString::borrowed("Seed"), kSeed}, LumWString(u"Seed"), 0, 0, 0, 0, 0,
+                         0);
+        builder->addEdit({LumCString::borrowed("Label"), kLabel}, LumWString(u"Label"), 0, 0,
+                         StandInDialog::kTextFormat, 0, 0, 0);
+        builder->setNotifier(this);
+    }
+
+    // The start values differ from those the tests enter, so a lost value would be noticed.
+    bool start() override {
+        steps.push_back("start");
+        IGuiDialogBuilder* d = dialog();
+        if (!d || !startAnswer) return false;
+        d->setDouble(kPercentage, 50.0, 0);
+        d->setBool(kKeep, true);
+        d->setInt(kSeed, 1);
+        return true;
+    }
+
+    void onNumberChanged(int id, double value, int) override {
+        if (id == kPercentage) enableOk(value);
+    }
+
+    // OK is possible only with a percentage above 0 and at most 100.
+    void enableOk(double percentage) {
+        if (IGuiDialogBuilder* d = dialog())
+            d->setEnabled(StandInDialog::kOkButton, percentage > 0.0 && percentage <= 100.0, 0);
+    }
+
+    // OK keeps what apply has done and does not apply again, since runScript applies before it
+    // ends its run.
+    bool ok() override {
+        steps.push_back("ok");
+        endEdit(true);
+        return okAnswer;
+    }
+    bool cancel() override {
+        steps.push_back("cancel");
+        endEdit(false);
+        return true;
+    }
+    void finish() override { steps.push_back("finish"); }
+
     void apply() override {
+        steps.push_back("apply");
         // Counted before the dialog check, so a call without a dialog still shows in the counter
         // while the two recorded values stay unchanged.
         ++applied;
@@ -91,6 +144,8 @@
             d->setBool(kKeep, keep);
             d->setInt(kSeed, seed);
             d->setText(kLabel, label);
+            // Values set here raise no event, so the OK button is brought up to date by hand.
+            enableOk(percentage);
         }
         apply();
         // The caller gets the container's closing answer, so a run can return false although apply
@@ -118,6 +173,31 @@
     int applied = 0;
     double appliedPercentage = -1.0;
     int appliedSeed = -1;
+
+    // What start and ok answer.
+    bool startAnswer = true;
+    bool okAnswer = true;
+    std::vector<std::string> steps;
+};
+
+// A command without a dialog: state word 0, and all its work done in execute.
+class FixtureInstantCmd : public virtual CompBaseCmdInt {
+public:
+    FixtureInstantCmd() { setStateWord(0); }
+
+    bool queryInterface(const char* name, void* context, bool flag) override {
+        return queryInterfaceClass(name, context, this, className()) ||
+               CompBaseCmdInt::queryInterface(name, context, this, flag);
+    }
+    const char* className() const override { return "FixtureInstantCmd"; }
+
+    bool execute() override {
+        ++executed;
+        return executeResult;
+    }
+
+    int executed = 0;
+    bool executeResult = true;
 };
 
 // Distinct document objects, only ever compared.
@@ -151,6 +231,29 @@
         command.setDialog(dialog_);
         // Starts the log afresh, so expected call lists hold only what the test itself triggers.
         container_->clearCalls();
+    }
+
+    // Attaches the command as the host does. The container keeps a reference until it detaches,
+    // so the command has to live on the heap, held by the test.
+    void attachByHost(INaxUnknown* command) {
+        ASSERT_TRUE(container_->attachCommand(command));
+        container_->clearCalls();
+    }
+
+    // The container's log lines of one operation, in order.
+    std::vector<std::string> linesOf(const std::string& operation) const {
+        std::vector<std::string> lines;
+        for (const std::string& line : container_->calls())
+            if (line.rfind(operation, 0) == 0) lines.push_back(line);
+        return lines;
+    }
+
+    // The arguments of a "random_sample" script line.
+    static void fillSampleArgs(StandInScriptArgs* args, double percentage) {
+        args->put("percentage", percentage);
+        args->put("keep", true);
+        args->put("seed", 7);
+        args->put("label", std::u16string(u"run"));
     }
 
 private:
@@ -209,6 +312,21 @@
     EXPECT_TRUE(dialog().layout().empty());
 }
 
+TEST_F(CommandBaseTest, CommandWithoutADialogRunsAtOnce) {
+    IPtr<FixtureInstantCmd> command(new FixtureInstantCmd);
+    attachByHost(command.get());
+    EXPECT_EQ(command->stateWord(), 0);
+    EXPECT_TRUE(container().executeCommand());
+    EXPECT_EQ(command->executed, 1);
+    // The container's own executeAnswer is still true, so this false is the command's.
+    command->executeResult = false;
+    EXPECT_FALSE(container().executeCommand());
+    EXPECT_EQ(command->executed, 2);
+    EXPECT_EQ(container().dialog(), nullptr);
+    container().detachCommand();
+    EXPECT_EQ(command->container(), nullptr);
+}
+
 TEST_F(CommandBaseTest, AttachKeepsTheContainerWithoutAReference) {
     CompBaseCmdInt command;
     const int before = container().refCount();
@@ -346,6 +464,61 @@
     EXPECT_FALSE(command.isEnabled(&state));
 }
 
+TEST_F(CommandBaseTest, MenuPickRunsTheDialogToOk) {
+    IPtr<FixtureSampleCmd> command(new FixtureSampleCmd);
+    attachByHost(command.get());
+    ASSERT_TRUE(container().openDialog());
+    EXPECT_EQ(command->steps, (std::vector<std::string>{"buildDialog", "start"}));
+    StandInDialog& shown = *container().dialog();
+    EXPECT_EQ(shown.controlIds(),
+              (std::vector<int>{FixtureSampleCmd::kPercentage, FixtureSampleCmd::kKeep,
+                                FixtureSampleCmd::kSeed, FixtureSampleCmd::kLabel}));
+
+    shown.enterDouble(FixtureSampleCmd::kPercentage, 30.0);
+    shown.enterInt(FixtureSampleCmd::kSeed, 4);
+    EXPECT_TRUE(shown.press(StandInDialog::kApplyButton));
+    EXPECT_DOUBLE_EQ(command->appliedPercentage, 30.0);
+    EXPECT_EQ(command->appliedSeed, 4);
+
+    EXPECT_TRUE(container().closeDialog(true));
+    EXPECT_FALSE(container().dialogOpen());
+    EXPECT_EQ(command->steps,
+              (std::vector<std::string>{"buildDialog", "start", "apply", "ok", "finish"}));
+    EXPECT_EQ(linesOf("objectChanged"), (std::vector<std::string>{"objectChanged object1 0",
+                                                                  "objectChanged object2 0"}));
+    EXPECT_EQ(linesOf("endEdit"), std::vector<std::string>{"endEdit 1"});
+}
+
+TEST_F(CommandBaseTest, MenuPickRefusesOkOutsideThePercentageRange) {
+    IPtr<FixtureSampleCmd> command(new FixtureSampleCmd);
+    attachByHost(command.get());
+    ASSERT_TRUE(container().openDialog());
+    StandInDialog& shown = *container().dialog();
+    shown.enterDouble(FixtureSampleCmd::kPercentage, 0.0);
+    EXPECT_FALSE(container().closeDialog(true));
+    EXPECT_TRUE(container().dialogOpen());
+    shown.enterDouble(FixtureSampleCmd::kPercentage, 100.0);
+    EXPECT_TRUE(shown.control(StandInDialog::kOkButton).enabled);
+    shown.enterDouble(FixtureSampleCmd::kPercentage, 100.5);
+    EXPECT_FALSE(container().closeDialog(true));
+
+    // Cancel stays possible while OK is not.
+    EXPECT_TRUE(container().closeDialog(false));
+    EXPECT_EQ(command->steps,
+              (std::vector<std::string>{"buildDialog", "start", "cancel", "finish"}));
+    EXPECT_TRUE(linesOf("objectChanged").empty());
+    EXPECT_EQ(linesOf("endEdit"), std::vector<std::string>{"endEdit 0"});
+}
+
+TEST_F(CommandBaseTest, RefusedStartOpensNoDialog) {
+    IPtr<FixtureSampleCmd> command(new FixtureSampleCmd);
+    command->startAnswer = false;
+    attachByHost(command.get());
+    EXPECT_FALSE(container().openDialog());
+    EXPECT_FALSE(container().dialogOpen());
+    EXPECT_EQ(command->applied, 0);
+}
+
 TEST_F(CommandBaseTest, DeclaresItsScriptToTheFactory) {
     auto* factory = new StandInScriptFactory;
     // The factory has to be registered before declareScript runs; without it the answer is null,
@@ -407,10 +580,7 @@
     FixtureSampleCmd command;
     attach(command);
     IPtr<StandInScriptArgs> args(new StandInScriptArgs);
-    args->put("percentage", 25.0);
-    args->put("keep", true);
-    args->put("seed", 7);
-    args->put("label", std::u16string(u"run"));
+    fillSampleArgs(args.get(), 25.0);
 
     container().endScriptAnswer = false;  // the run's answer is the container's
     EXPECT_FALSE(command.runScript(args.get(), 0, 0));
@@ -448,6 +618,69 @@
     // both. Likewise the zero counter below covers all three attempts.
     EXPECT_TRUE(args->calls().empty());
     EXPECT_EQ(command.applied, 0);
+}
+
+TEST_F(CommandBaseTest, HostEndsAScriptLineByItsOutcome) {
+    // The whole life of the command for each way a script line can end.
+    const struct {
+        const char* what;
+        double percentage;
+        bool startAnswer;
+        bool okAnswer;
+        bool result;
+        std::vector<std::string> steps;
+        std::vector<std::string> editEnds;
+    } cases[] = {
+        {"success", 25.0, true, true, true,
+         {"buildDialog", "start", "apply", "ok", "finish"}, {"endEdit 1"}},
+        // The run is closed by then, so no cancel follows.
+        {"ok answers false", 25.0, true, false, false,
+         {"buildDialog", "start", "apply", "ok", "finish"}, {"endEdit 1"}},
+        // The disabled OK button leaves the run open, and the host cancels it.
+        {"percentage refused", 0.0, true, true, false,
+         {"buildDialog", "start", "apply", "cancel", "finish"}, {"endEdit 0"}},
+        {"start refused", 25.0, false, true, false, {"buildDialog", "start"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        IPtr<FixtureSampleCmd> command(new FixtureSampleCmd);
+        command->startAnswer = c.startAnswer;
+        command->okAnswer = c.okAnswer;
+        attachByHost(command.get());
+        IPtr<StandInScriptArgs> args(new StandInScriptArgs);
+        fillSampleArgs(args.get(), c.percentage);
+        EXPECT_EQ(container().runScript(args.get()), c.result);
+        EXPECT_EQ(command->steps, c.steps);
+        EXPECT_EQ(linesOf("endEdit"), c.editEnds);
+        // A run that never began has read no argument.
+        EXPECT_EQ(args->calls().empty(), !c.startAnswer);
+        EXPECT_FALSE(container().runOpen());
+        EXPECT_EQ(command->container(), nullptr);
+    }
+}
+
+TEST_F(CommandBaseTest, RecordedMacroRunsAgain) {
+    IPtr<StandInScriptArgs> args(new StandInScriptArgs);
+    IPtr<FixtureSampleCmd> recorded(new FixtureSampleCmd);
+    attachByHost(recorded.get());
+    ASSERT_TRUE(container().openDialog());
+    StandInDialog& shown = *container().dialog();
+    shown.enterDouble(FixtureSampleCmd::kPercentage, 40.0);
+    shown.toggle(FixtureSampleCmd::kKeep, false);
+    shown.enterInt(FixtureSampleCmd::kSeed, 3);
+    shown.enterText(FixtureSampleCmd::kLabel, LumWString(u"macro"));
+    EXPECT_TRUE(recorded->recordScript(args.get()));
+    EXPECT_TRUE(container().closeDialog(true));
+    container().detachCommand();
+
+    // A fresh command with a fresh dialog, so the values can only come from the arguments.
+    IPtr<FixtureSampleCmd> replayed(new FixtureSampleCmd);
+    attachByHost(replayed.get());
+    EXPECT_TRUE(container().runScript(args.get()));
+    EXPECT_DOUBLE_EQ(replayed->appliedPercentage, 40.0);
+    EXPECT_EQ(replayed->appliedSeed, 3);
+    EXPECT_FALSE(container().dialog()->control(FixtureSampleCmd::kKeep).on);
+    EXPECT_EQ(container().dialog()->control(FixtureSampleCmd::kLabel).text, u"macro");
 }
 
 TEST_F(CommandBaseTest, RecordsItsValuesForAMacro) {
